When the text given to `parse()` is a str with a lone surrogate in it, the call fails with a bare `UnicodeEncodeError`. That error gives a character index but no line or column, and code that catches `EDNError` misses it. The character is a fault in the notation and should be reported as one: raise `EDNError` with the usual "line L, column C: ..." message and the `line`, `column` and `reason` attributes, pointing at the first lone surrogate. This check comes before any syntax fault. Keep the encoding error as `__cause__`, and describe the behaviour in the docstrings.

`parse_text` checks its arguments and then asks `PyUnicode_AsUTF8AndSize` for the UTF-8 form of the text. If that call returns NULL, the function returns at once and whatever exception is set goes to the caller. For a str with a lone surrogate, the exception is a `UnicodeEncodeError`. The present comment says so openly: the error "propagates as is".

That does not fit what `parse` documents, which is `EDNError` naming the line and column of the first fault. The type's own docstring covers diagnostic notation that cannot be read, and a str with a lone surrogate is exactly that. Someone who writes `except EDNError` around a read of untrusted text still gets an unexpected exception for this one input. A tool that shows `line` and `column` to its user finds neither attribute on it.

Take the text made of `[1,`, a newline, a space, the code point U+D800 and `]`. Under the present code the caller gets a `UnicodeEncodeError` whose `start` is 5, an index into the whole str. With the new code the caller gets an `EDNError` reading "line 2, column 2: lone surrogate U+D800", with `line` 2, `column` 2 and `reason` "lone surrogate U+D800". The newline at index 3 starts line 2, the space is column 1, and the surrogate is column 2.

The parser cannot do this itself, because it takes UTF-8 bytes and this str has none. I could encode with the `surrogatepass` handler and let the parser meet the odd bytes, but its contract is UTF-8 text, and what it does with anything else would have to be checked first. Replacing the surrogate with a substitute character is worse, since the resulting CBOR could then silently differ from what the text says. The conversion in `parse_text` is the right place, because the failure is detected there and the original str is still at hand.

I do not need my own scan for surrogates. The encoder has already found the first one, and `PyUnicodeEncodeError_GetStart` returns its index. From that index, `position_of` walks the characters before it and counts lines and columns, both from 1. This walk happens only on the failing path, so valid text costs nothing extra.

A column has to mean something definite, and I count characters rather than UTF-8 bytes. For a text of a double quote, `é`, U+DFFF and a closing double quote, the surrogate is at index 2 and is reported at line 1, column 3. Counting bytes would give column 4, because `é` takes two bytes, and an editor would put the cursor in the wrong place. The parser's own columns probably count characters too, but that still has to be checked against its code. Only a newline character ends a line here, so a carriage return counts as a column like any other character.

`PyUnicode_AsUTF8AndSize` can also fail for lack of memory, and that says nothing about the notation. So the translation runs only when `PyErr_ExceptionMatches` confirms a `UnicodeEncodeError`; any other exception goes to the caller unchanged. The new helper can fail as well, for instance while building the message. In that case it returns with the exception of that failure set, and `parse_text` still returns NULL, so the C API rule of NULL with an exception set holds on every path.

The order of reporting deserves a plain statement. The conversion covers the whole str before the parser sees any of it, so a lone surrogate near the end is reported even if there is a syntax fault earlier in the text. Finding the earlier fault would mean parsing the part before the surrogate, and cutting the text there could create faults that the full text does not have. I keep the simple order and put it in the docstring, so that "first fault" does not promise too much.

The exception type changes for this input, and that is the intended difference. `EDNError` and `UnicodeEncodeError` are both subclasses of `ValueError`, so a handler for `ValueError` works as before. A handler written for `UnicodeEncodeError` alone no longer matches. To keep its details available, the encoding error becomes the `__cause__` of the new one, as `raise ... from` would do in Python. If the Python wrapper around this function catches the encoding error by type, that handler needs a look.

The helper takes ownership of the pending exception with `PyErr_GetRaisedException` before it calls back into Python objects, since calling them with an exception set is not allowed. `Ref` then releases everything on the early returns. Both `PyException_SetCause` and `PyErr_SetRaisedException` steal their references, which is why those two calls get `release()` and not `get()`. As the code now names `Ref` directly, I include `lib/pyref.h` here instead of relying on another header to bring it in.

The argument checks keep their order. A text with a surrogate passed together with an `app_hook` that is not callable still raises `TypeError`, because the conversion comes after that check. The comment above `parse_text` says that a bad argument raises `TypeError` or the conversion's own error, so it needs a sentence for this case. The entries for `text` and for `EDNError` in the `parse` docstring, and the docstring of `EDNError` itself, need the same.

Tests should pin down the two texts above with their message, `line`, `column` and `reason`, and check that `__cause__` is a `UnicodeEncodeError`. A surrogate as the very first character should give line 1, column 1, and two adjacent surrogates should report the first. One test should put a syntax fault before the surrogate and expect the surrogate to be reported. Another should use a character outside the Basic Multilingual Plane, such as an emoji, to show that a proper character is not mistaken for a surrogate.

@@ -3,6 +3,7 @@
 #include "edn/parser.h"
 #include "edn/writer.h"
 #include "lib/module_def.h"
+#include "lib/pyref.h"
 
 namespace kelvo::edn {
 
@@ -22,9 +23,61 @@
 
 ModuleState *state_of(PyObject *m) { return static_cast<ModuleState *>(PyModule_GetState(m)); }
 
+// A place in the text as EDNError gives it, line and column both counted from 1.
+struct TextPosition {
+    Py_ssize_t line = 1;
+    Py_ssize_t column = 1;
+};
+
+// The position of the character at `index` of a str. A line ends at '\n', and every other character
+// takes one column, however many bytes its UTF-8 form has.
+TextPosition position_of(PyObject *text, Py_ssize_t index) {
+    TextPosition pos;
+    const int kind = PyUnicode_KIND(text);
+    const void *chars = PyUnicode_DATA(text);
+    for (Py_ssize_t i = 0; i < index; i++) {
+        if (PyUnicode_READ(kind, chars, i) == '\n') {
+            pos.line++;
+            pos.column = 1;
+        } else {
+            pos.column++;
+        }
+    }
+    return pos;
+}
+
+// Sets an attribute to an int. Returns false with an exception set on failure.
+bool set_int_attr(PyObject *obj, const char *name, Py_ssize_t value) {
+    Ref number(PyLong_FromSsize_t(value));
+    return number && PyObject_SetAttrString(obj, name, number.get()) == 0;
+}
+
+// Called with the UnicodeEncodeError set that encoding `text` raised. Replaces it by an EDNError at
+// the first lone surrogate, with the message and attributes that syntax faults have, and keeps the
+// encoding error as its __cause__. If that fails, the exception of the failure is set instead.
+void raise_surrogate_error(PyObject *error_type, PyObject *text) {
+    Ref cause(PyErr_GetRaisedException());
+    Py_ssize_t start;
+    if (PyUnicodeEncodeError_GetStart(cause.get(), &start) < 0) return;
+    TextPosition pos = position_of(text, start);
+    Ref reason(PyUnicode_FromFormat("lone surrogate U+%X", PyUnicode_READ_CHAR(text, start)));
+    if (!reason) return;
+    Ref message(PyUnicode_FromFormat("line %zd, column %zd: %U", pos.line, pos.column, reason.get()));
+    if (!message) return;
+    Ref error(PyObject_CallOneArg(error_type, message.get()));
+    if (!error) return;
+    if (!set_int_attr(error.get(), "line", pos.line)) return;
+    if (!set_int_attr(error.get(), "column", pos.column)) return;
+    if (PyObject_SetAttrString(error.get(), "reason", reason.get()) < 0) return;
+    // Both calls steal the reference they are given.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetRaisedException(error.release());
+}
+
 // Vectorcall entry point. The four arguments are positional only and are checked one by one before
 // any parsing starts, so a bad argument raises TypeError, or the conversion's own error, without
-// the text being read.
+// the text being read. A str with a lone surrogate is a fault in the notation, not a bad argument:
+// it raises EDNError, as the faults found by the parser do.
 PyObject *parse_text(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
     if (nargs != 4) {
         PyErr_SetString(PyExc_TypeError, "parse() takes exactly 4 arguments (text, seq, max_depth, app_hook)");
@@ -48,9 +101,15 @@
     }
     Py_ssize_t size;
     // A str holding lone surrogates has no UTF-8 form; the call then returns NULL with the
-    // encoding error already set, and it propagates as is.
+    // encoding error already set, which is turned into an EDNError. Any other error, such as
+    // MemoryError, propagates as is.
     const char *text = PyUnicode_AsUTF8AndSize(args[0], &size);
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            raise_surrogate_error(state_of(module)->error, args[0]);
+        }
+        return nullptr;
+    }
     // The str is immutable, so its UTF-8 form stays valid while the call holds the argument.
     return parse(state_of(module)->error, args[3], text, static_cast<size_t>(size), seq != 0, max_depth);
 }
@@ -82,13 +141,15 @@
     {"parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_text)), METH_FASTCALL,
      "parse($module, text, seq, max_depth, app_hook, /)\n--\n\n"
      "Read diagnostic notation and return the CBOR bytes it describes.\n\n"
-     ":param text: the notation\n"
+     ":param text: the notation, a str without lone surrogates\n"
      ":param seq: read a sequence of items (separated by commas or blank space) instead of one\n"
      ":param max_depth: the deepest nesting of arrays, maps, tags, chunked strings and embedded\n"
      "    items accepted\n"
      ":param app_hook: ``app_hook(prefix, data) -> bytes``, called for application-extension\n"
      "    literals other than h'' and b64'', with the CBOR sequence of the literal's input\n"
-     ":raises EDNError: naming the line and column of the first fault"},
+     ":raises EDNError: naming the line and column of the first fault; a lone surrogate anywhere in\n"
+     "    the text is reported before any syntax fault, with the UnicodeEncodeError as\n"
+     "    ``__cause__``"},
     {"diag", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(diag_of)), METH_FASTCALL,
      "diag($module, data, widths, pretty, /)\n--\n\n"
      "Write one encoded item in diagnostic notation, exactly as it is encoded.\n\n"
@@ -108,7 +169,8 @@
         "kelvo.EDNError",
         "Diagnostic notation that cannot be read: the message starts with the line and column of the\n"
         "fault (also given as the ``line`` and ``column`` attributes, counted from 1, with the\n"
-        "message alone as ``reason``).",
+        "message alone as ``reason``). For text with a lone surrogate, ``__cause__`` is the\n"
+        "UnicodeEncodeError.",
         PyExc_ValueError, nullptr);
     if (error == nullptr) return -1;
     replace_field(st->error, error);
